A log call should survive a moment when the system cannot start another thread. Today the first line logged through a line writer starts its writer task. If that start fails, the exception leaves the log call, the line stays unwritten, and the calling thread is left with almost all its signals blocked. Logging matters most under such a shortage, so the line should still be written and the caller's signal mask restored, with normal operation resuming once a thread can be started. Where tasks write lines themselves, including after a fork, two of them must not write at once.

The normal path in `Output` pushes the entry onto `waiting` and, if `q->task` is empty, starts the writer task with `GoJoinable`. Around that call it blocks nearly every signal with `pthread_sigmask`, so that the new thread inherits the mask, and then restores the old one. Nothing there deals with a failed start. `std::thread` reports one by throwing `std::system_error`, typically when the process has reached its thread limit or there is no room for a stack.

`GoJoinable` returns a `std::thread` and offers no other way to report failure, so it probably lets that exception through. That still has to be checked in its body. If it does, a plain log call throws into code that has no reason to expect it, and an exception escaping a task ends this program with a crash report. The mask is also never restored, because the second `pthread_sigmask` call is skipped. If the caller does catch the exception, its thread carries on with termination signals blocked.

Take `Output("a")` as the first line, with no thread available. Under the present lines the entry for "a" is in `waiting`, `task` is still empty, the caller gets an exception and nothing is written. If a later `Output("b")` can start the thread, the writer task then writes "a" before "b", although the first call appeared to fail. Under the new lines the first call writes "a" itself and returns normally. The call for "b" starts the writer task, which writes "b".

The code already has a way to work without a writer task: in the child of a fork, `inline_writes` makes the tasks that log write the lines themselves. I reuse that path for a failed start. Dropping the line and counting it as lost would be simpler, but it would throw away output that the sink could probably take. A shortage of threads says nothing about the state of the output.

I do not want to set `inline_writes` permanently after one failure. The writer task exists so that a caller waits only a bounded time for a stuck sink, and a brief shortage should not cost the process that protection for the rest of its life. So `inline_writes` keeps its meaning of never having a writer task, and an empty `task` means that the next line may try again. The price is one failed thread start for each line that finds no write under way during the shortage, which is acceptable in a rare state.

Retrying makes the hand-over between the two modes delicate. If a task is writing inline and another line arrives, starting the writer task at that point could put two threads inside the same sink. I therefore attempt a start only when `busy` is false. A line that arrives during an inline write is queued, and the task doing that write takes it next. If a writer task does appear while an inline writer is between two lines, the inline writer must stop and leave the rest to it.

That analysis also exposes a flaw in the present inline loop. It checks `q->busy` once and then calls `writeFront` until `waiting` is empty. `writeFront` releases the lock while it works, and it also does so briefly after a line is finished, when it tells the waiting caller. Suppose task A is in that gap, task B arrives, sees `busy` false and begins its own write, and task C then queues a line. When A takes the lock again it finds C's line and writes it while B is still inside the sink.

The sinks over a descriptor have no lock of their own, so this can interleave output when a write is split. The new `writeWaiting` tests `task`, `busy` and `waiting` before every line. In the same sequence A finds `busy` true and leaves, and B writes C's line after its own. No line is orphaned, because whoever is writing always returns to that loop. Since a forked child uses the same function, it gets the correction too.

For the signal mask I prefer a small scoped class, `AsyncSignalsBlocked`, to a second restoring call in the `catch` block. Its destructor restores the mask on success, on `std::system_error`, and on any other exception such as a failed allocation. The set of signals is the same as now: everything is blocked except the faults, so the writer task keeps the mask it has today. I catch only `std::system_error`, because that is what a failed thread start means.

Both helpers belong to `Queue`, which is defined here and whose members can call the private `run` and `writeFront` of `LineWriter`. This keeps the public class untouched. `startTask` runs with the queue's lock held, as the present start does, so the new thread cannot look at the queue before `task` is assigned. The comments on `busy` and `stalled`, and the two near the end of `Output`, speak of the writer task alone, so they need to cover a task that writes inline.

One limit remains. A task that writes inline is itself inside the sink's write, so if that sink is stuck, the task waits until the write returns. The one-second bound cannot apply to it without another thread. Other tasks still wait for their lines with the usual deadline, mark the queue as stalled and drop later lines. I consider that better than throwing, and the retry keeps the exposure short.

A test should make thread creation fail, for example in a forked process with a tight address-space limit, and use a `LineWriter` of its own. It should check that the line arrives once, that `Output` does not throw, and that the signal mask is the same before and after. After raising the limit, a further line should arrive in order. A second test should log from several tasks in a forked child, through a sink that records whether two writes overlap.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,17 +74,19 @@
   std::mutex mu;  // guards everything below; never held while a sink writes
   std::condition_variable work;
   std::deque<std::shared_ptr<Entry>> waiting;  // handed over, not yet taken by the writer task
-  bool busy = false;                           // the writer task is inside a sink's write
+  bool busy = false;                           // a task is inside a sink's write
   Sink* in_write = nullptr;                    // the sink of that write, while busy
-  // A line's wait ran out while the writer task was inside a write; lines are dropped at
-  // once until that write returns.
+  // A line's wait ran out while a task was inside a write; lines are dropped at once until
+  // that write returns.
   bool stalled = false;
   bool stopping = false;
-  // No writer task (the child of a fork, where starting threads is not safe everywhere):
-  // the tasks that log write the lines themselves, one at a time.
+  // Never a writer task (the child of a fork, where starting threads is not safe everywhere):
+  // the tasks that log write the lines themselves, one at a time. They do the same while no
+  // thread can be started for the writer task.
   bool inline_writes = false;
   uint64_t lost_after = 0;  // lines lost after the last one in waiting (or since the last queued)
   std::string lost_reason;
+  // Empty until a line has started it; a start that failed is tried again by a later line.
   std::unique_ptr<std::thread> task;
   // Set when a line for another sink came while a write stayed stuck: that line and every
   // later one go to the successor, which has a writer task of its own, and this queue's task
@@ -96,6 +99,10 @@
   // once, as they would be in that queue, rather than written beside the stuck write.
   std::vector<Sink*> held_back;
 
+  // Both are called with mu held.
+  bool startTask();
+  void writeWaiting(std::unique_lock<std::mutex>& l);
+
   // Counts n lost lines just before waiting[at] (after the last one when at is the size).
   void lose(size_t at, uint64_t n, std::string reason) {
     if (at < waiting.size())
@@ -107,6 +114,25 @@
 };
 
 namespace {
+// Blocks the asynchronous signals in the calling thread while it lives; a thread started
+// meanwhile inherits the mask. Faults still get through.
+class AsyncSignalsBlocked {
+ public:
+  AsyncSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS})
+      sigdelset(&all, sig);
+    pthread_sigmask(SIG_BLOCK, &all, &was_);
+  }
+  ~AsyncSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &was_, nullptr); }
+  AsyncSignalsBlocked(const AsyncSignalsBlocked&) = delete;
+  AsyncSignalsBlocked& operator=(const AsyncSignalsBlocked&) = delete;
+
+ private:
+  sigset_t was_;
+};
+
 std::string stallReason() {
   return fmt::format(
       "the output took no line within {}s",
@@ -219,6 +245,26 @@
     if (q->waiting.empty()) return;
     writeFront(*q, l);
   }
+}
+
+// Starts the writer task; false when no thread can be started now.
+bool LineWriter::Queue::startTask() {
+  // The writer task takes no asynchronous signal (the termination signals belong to the
+  // signal task), whatever thread happens to log first.
+  AsyncSignalsBlocked blocked;
+  try {
+    task = std::make_unique<std::thread>(GoJoinable("logWriter", [this] { run(this); }));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Writes the lines waiting on the calling task; l holds mu on entry and on return. writeFront
+// lets go of mu even after its write: another task may be writing by now, or the writer task
+// may have started, and the lines left are then theirs.
+void LineWriter::Queue::writeWaiting(std::unique_lock<std::mutex>& l) {
+  while (!task && !busy && !waiting.empty()) writeFront(*this, l);
 }
 
 void LineWriter::Output(std::string_view msg, const std::source_location& loc) {
@@ -269,22 +315,9 @@
     }
     e->lost_before = std::exchange(q->lost_after, 0);
     q->waiting.push_back(e);
-    if (q->inline_writes) {
-      // The child of a fork writes on the task that logs: whoever finds no write under way
-      // writes every line waiting, the others wait for theirs below.
-      if (!q->busy)
-        while (!q->waiting.empty()) writeFront(*q, l);
-    } else if (!q->task) {
-      // The writer task takes no asynchronous signal (the termination signals belong to the
-      // signal task), whatever thread happens to log first; faults still reach it.
-      sigset_t all, was;
-      sigfillset(&all);
-      for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS})
-        sigdelset(&all, sig);
-      pthread_sigmask(SIG_BLOCK, &all, &was);
-      q->task = std::make_unique<std::thread>(GoJoinable("logWriter", [q] { run(q); }));
-      pthread_sigmask(SIG_SETMASK, &was, nullptr);
-    }
+    // Without a writer task the tasks that log write: whoever finds no write under way
+    // writes the lines waiting, the others wait for theirs below.
+    if (!q->task && !q->busy && (q->inline_writes || !q->startTask())) q->writeWaiting(l);
   }
   for (const std::shared_ptr<Entry>& d : dropped) d->done.Close();
   q->work.notify_one();
@@ -293,12 +326,12 @@
   if (e->finished) return;
   auto it = std::find(q->waiting.begin(), q->waiting.end(), e);
   if (it == q->waiting.end()) {
-    // The writer task is inside this line's write: it counts the line if the write fails.
+    // Another task is inside this line's write: it counts the line if the write fails.
     q->stalled = true;
     return;
   }
-  // Still waiting behind another line: the writer task is stuck in that one's write (or
-  // was not scheduled for all that time).
+  // Still waiting behind another line: the task that writes is stuck in that one's write
+  // (or was not scheduled for all that time).
   if (q->busy) q->stalled = true;
   const size_t at = static_cast<size_t>(it - q->waiting.begin());
   const uint64_t n = e->lost_before + 1;
